The transport's contract lets any thread call send, but the transport tests only ever call it from the thread that runs the loop. Cover the other case. Texts that several threads send at the same time should each reach the server once, whole, and in the order their sender gave them. When such a send fails for lack of a connection, or a burst from several threads overfills the send queue, the owner should get one report, on the loop's thread, and the texts still queued should go out on the next connection. Owners rely on this to handle reports without locks.

The transport promises that send may be called from any thread, while reads, queueing and writes run on its strand and a single thread runs the io_context. That promise has two halves. Texts from different threads must not damage each other on the wire, and whatever goes wrong with them must reach the owner on the loop's thread, not on the thread that happened to call send. The tests here call send from the test's own thread, which is also the thread that runs the loop, so neither half is exercised.

The gap matters because a mistake there is easy to make and hard to notice. If send touched the queue directly instead of going through the strand, a test that sends and runs the loop on one thread would still pass. The same holds if a failure were reported straight from inside send. An owner that keeps its state without a lock, because it trusts that reports arrive on the loop, would then have a data race that no test points to.

The recording transport is the first thing that falls short. Its onConnectionClosed stores the error in closed and runs the onClosed hook, but it does not keep which thread it ran on. Suppose another thread sends "queued early" with no connection. Today the recording ends up as closed holding one bad_descriptor, and that is the same whether the report came from the loop or from the sender. With a second vector, closedOn, the recording also holds one thread id, and comparing it with std::this_thread::get_id() in the test tells the two cases apart.

I record the thread beside the error instead of setting an onClosed hook in each test. The hook is already there for tests that want to act inside the report, and using it for bookkeeping would take it away from them. A parallel vector also keeps the one-entry-per-report property of closed, so comparing the whole of closedOn with a vector of one id checks the number of reports and their thread together.

The fixture then needs a way to send from other threads. I want two forms of it. In one, the senders run while the test thread drives the loop, which is the real concurrent case. In the other, the senders have all finished before the loop runs at all, which makes the outcome predictable. So startSenders starts one thread per list of texts and returns the threads, and sendFromOtherThreads starts them and joins them before it returns.

A std::thread that is destroyed while still joinable terminates the whole test program. An ASSERT that fails returns from the test at once, so no ASSERT may stand between starting the senders and joining them. In the concurrent test I therefore keep the result of serverReceived in a bool, join the senders, and only then assert on it. If the texts do not arrive, the test fails normally instead of ending the program.

The threads refer to the caller's lists instead of copying them. For short texts a copy would not matter, but the burst test uses texts of nearly 16 MiB, and one more copy of seven of those is a waste. The price is that the lists have to live until the join. Inside sendFromOtherThreads that is given, because its parameter outlives the join, and the concurrent test keeps its lists in a local variable. A comment on startSenders states the rule.

The concurrent test uses four senders with fifty texts each. Every text starts with a letter for its sender, followed by its number and a thousand dots of padding. All of it together is about 200 KB, far below the 64 MiB that the protocol header allows to wait, so no text may be dropped. The padding gives an interleaved write something to break, because a cut or joined text no longer equals what was sent.

No order between different senders can be expected, since it depends on how the system schedules them. Within one sender the order is fixed, because its calls follow one another and the strand runs handlers in the order they were submitted. So I pick out the received lines by their first letter and compare each group with that sender's own list. For sender 'a' the group must be "a0", "a1" and so on up to "a49", each with its dots. A lost, doubled or reordered text breaks that comparison, and the total of 200 lines catches any line that belongs to no sender.

The test without a connection follows the neighbouring one that sends with no connection, but moves both sends to other threads. After the first sender is joined the loop has not run yet, so closed must still be empty. That check is the sharpest one against a report made inside send, because such a report would already be there. After the loop runs, closed holds exactly one bad_descriptor and closedOn holds the test's thread id.

I send "queued behind" from a second thread before connecting, and then expect both texts in order. The two sender threads do not overlap, because the first is joined before the second starts, so the order between them is fixed in this case. I make no claim about whether the second send causes another report before the connect takes over, since that is not what the test is about.

The burst test covers the other failure. Each text plus its line end is a quarter of kMaxWriteQueueBytes, which makes textSize 16777215 bytes, and four such texts fill the 67108864 bytes exactly. Seven threads send one text each, and all are joined before the loop runs, so the first four to be queued fit and the other three find the queue full. The owner must get a single no_buffer_space on the loop's thread, and the log must hold the line about the dropped text once.

Which four texts fit depends on the order in which the threads reach the strand, so expecting "abcd" would make the test fail at random. What does follow is that four lines arrive on the next connection, that each is one letter repeated to full length, and that no letter appears twice. The callback on the server compares the whole line, not just its length, and writes '?' for anything else. For example, "bdeg" passes, while "bbde" or "bd?g" does not.

All waiting on the loop goes through runUntil with its deadline, and apart from the 300 ms check that no second report follows, no result depends on a sleep being long enough. The concurrent test cannot prove that no race exists, because a lucky schedule may hide one, but it gives a thread sanitizer a real case to look at. Existing tests keep their behaviour, because the extra vector is only filled and none of them reads it.

@@ -44,6 +44,8 @@
     // One entry per close report. Tests compare the whole vector, so a second report for the same
     // connection shows up as a failure.
     std::vector<error_code> closed;
+    // The thread each close report arrived on, entry by entry beside `closed`.
+    std::vector<std::thread::id> closedOn;
     // Counts onConnected calls, not the current state. A reconnect from the connected state brings
     // it to 2.
     int connected = 0;
@@ -66,6 +68,7 @@
     void onConnectionClosed(const error_code& error) override
     {
         closed.push_back(error);
+        closedOn.push_back(std::this_thread::get_id());
         if (onClosed)
             onClosed();
     }
@@ -172,6 +175,27 @@
         return runUntil(mLoop, [&] { return mServer.lines().size() >= count; });
     }
 
+    // Starts one thread per list; each sends its own texts in order. The lists must live until the
+    // threads are joined, and the caller joins them before any ASSERT can leave the test.
+    std::vector<std::thread> startSenders(const std::vector<std::vector<std::string>>& textsPerSender)
+    {
+        std::vector<std::thread> senders;
+        for (const std::vector<std::string>& texts : textsPerSender)
+            senders.emplace_back([this, &texts] {
+                for (const std::string& text : texts)
+                    mTransport->send(text);
+            });
+        return senders;
+    }
+
+    // The same, but returns once every sender has ended. The loop does not run meanwhile.
+    void sendFromOtherThreads(const std::vector<std::vector<std::string>>& textsPerSender)
+    {
+        std::vector<std::thread> senders = startSenders(textsPerSender);
+        for (std::thread& sender : senders)
+            sender.join();
+    }
+
     // Declared first, so it is constructed before and destroyed after the server and the
     // transport, which both hold a reference to it.
     boost::asio::io_context mLoop;
@@ -192,6 +216,36 @@
     mTransport->send(std::string(200000, 'x'));
     ASSERT_TRUE(serverReceived(2));
     EXPECT_EQ(mServer.lines(), (Lines{"{\"first\":1}", std::string(200000, 'x')}));
+}
+
+TEST_F(AsioTransportTest, TextsOfSeveralThreadsArriveOnceAndInEachSendersOrder)
+{
+    connectToServer();
+    // Each text starts with its sender's letter and its number.
+    std::vector<Lines> texts(4);
+    for (std::size_t sender = 0; sender < texts.size(); ++sender)
+        for (int number = 0; number < 50; ++number)
+            texts[sender].push_back(static_cast<char>('a' + sender) + std::to_string(number) + std::string(1000, '.'));
+
+    // The loop runs while the senders are at work. The result is asserted only after the join.
+    std::vector<std::thread> senders = startSenders(texts);
+    const bool allReceived = serverReceived(200);
+    for (std::thread& sender : senders)
+        sender.join();
+    ASSERT_TRUE(allReceived);
+    runReady(mLoop);
+
+    // The senders' texts may mix in any way, but those of one sender keep their order.
+    const Lines arrived = mServer.lines();
+    EXPECT_EQ(arrived.size(), 200u);
+    for (const Lines& sent : texts) {
+        Lines ofSender;
+        for (const std::string& line : arrived)
+            if (!line.empty() && line.front() == sent.front().front())
+                ofSender.push_back(line);
+        EXPECT_EQ(ofSender, sent);
+    }
+    EXPECT_TRUE(mTransport->closed.empty());
 }
 
 TEST_F(AsioTransportTest, ReceivedBytesAreHandedOverLineByLine)
@@ -393,6 +447,22 @@
     EXPECT_EQ(mServer.lines(), (Lines{"queued early", "queued behind"}));
 }
 
+TEST_F(AsioTransportTest, AFailedSendOfAnotherThreadIsReportedOnTheLoopsThread)
+{
+    sendFromOtherThreads({Lines{"queued early"}});
+    // The loop has not run yet, so a report here would have come from the sender's thread.
+    EXPECT_TRUE(mTransport->closed.empty());
+    ASSERT_TRUE(runUntil(mLoop, [&] { return !mTransport->closed.empty(); }));
+    EXPECT_EQ(mTransport->closed, (std::vector<error_code>{boost::asio::error::bad_descriptor}));
+    EXPECT_EQ(mTransport->closedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+
+    // The first sender has ended, so the order of the two texts is fixed.
+    sendFromOtherThreads({Lines{"queued behind"}});
+    connectToServer();
+    ASSERT_TRUE(serverReceived(2));
+    EXPECT_EQ(mServer.lines(), (Lines{"queued early", "queued behind"}));
+}
+
 TEST_F(AsioTransportTest, ATextQueuedWhileReconnectingGoesOutOnce_MadeSounder)
 {
     connectToServer();
@@ -566,6 +636,47 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[hubClient.zqAsioTran error] obj: X: readDone: error!"), 0);
 }
 
+TEST_F(AsioTransportTest, ABurstOfSeveralThreadsBeyondTheSendQueueBoundIsReportedOnceOnTheLoopsThread)
+{
+    NeverAcceptingListener peer;
+    mTransport->connect(peer.port(), 5000);
+    ASSERT_TRUE(runUntil(mLoop, [&] { return mTransport->connected == 1; }));
+    runReady(mLoop);
+    // Four texts with their line ends fill the queue exactly; seven threads send one each.
+    const std::size_t textSize = kMaxWriteQueueBytes / 4 - 1;
+    std::vector<Lines> burst;
+    for (char fill = 'a'; fill < 'h'; ++fill)
+        burst.push_back(Lines{std::string(textSize, fill)});
+    // The letter of each whole text, '?' for any other line.
+    std::string received;
+    mServer.setOnLine([&](const std::string& line) {
+        const bool whole = line.size() == textSize && line == std::string(textSize, line.front());
+        received += whole ? line.front() : '?';
+    });
+    StderrCapture capture;
+
+    sendFromOtherThreads(burst);
+    EXPECT_TRUE(mTransport->closed.empty());
+    ASSERT_TRUE(runUntil(mLoop, [&] { return !mTransport->closed.empty(); }));
+    EXPECT_FALSE(runUntil(mLoop, [&] { return mTransport->closed.size() > 1; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(mTransport->closed, (std::vector<error_code>{boost::asio::error::no_buffer_space}));
+    EXPECT_EQ(mTransport->closedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    const Lines lines = capture.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "[hubClient.zqAsioTran error] obj: X: dispatchSend: more than " +
+                             std::to_string(kMaxWriteQueueBytes) +
+                             " bytes waiting to be written, text dropped, disconnecting"),
+              1);
+
+    // Which four fitted depends on the threads, but they go out whole and none goes out twice.
+    mTransport->connect(mServer.port(), 5000);
+    ASSERT_TRUE(runUntil(mLoop, [&] { return received.size() >= 4; }, std::chrono::seconds(30)));
+    EXPECT_EQ(received.size(), 4u);
+    EXPECT_EQ(received.find('?'), std::string::npos) << received;
+    std::sort(received.begin(), received.end());
+    EXPECT_TRUE(std::adjacent_find(received.begin(), received.end()) == received.end()) << received;
+}
+
 // How the owner answers the report of the full queue: it waits, or it
 // connects again at once from within the report, as the second instance does.
 class ASendBurstBeyondTheSendQueueBound : public AsioTransportTest, public ::testing::WithParamInterface<bool> {};
